When the step-by-step import dialog is opened with a current step outside the valid range, its parts contradict each other. The run button falls back to the text of step 0, but the step list treats the out-of-range number as a real position and shows step 0 as done. The skip button also stays available, although step 0 always belongs to the import. In that case the step list, the run button and the skip button should all describe step 0, and the step list text requested on its own should match. Valid current steps must look as they do today.

The constructor already accepts that `current` can lie outside 0..StepCount-1. It computes `shownStep`, which falls back to 0, and uses it to index `ExchangeSectionTable::rows()` for the run button's text. That protects the array lookup, but it is the one use of the corrected value. The label is built from `stepTable(steps, current)` and the skip button's visibility from `current != 0`, so both still work with the raw number.

The cause is that the fallback is treated as a bounds check for one lookup, when it is really a decision about which step the dialog describes. Once the run button says step 0, the other two parts have to say step 0 as well. Otherwise the user reads a question about one step beside a list that describes another state.

Take `current` 9 with all six steps in the import. Today the run button carries step 0's text. In `stepTable`, `current == 0` is false, so step 0 gets no highlight and the done picture. For steps 1 to 5, `step < current` is true, so each of them gets the done picture too. The skip button is visible because 9 is not 0. The dialog therefore asks to run step 0 while it presents the whole import as finished.

With `current` -1 and the same list, the contradiction takes another form. Step 0 again gets the done picture and no highlight, while steps 1 to 5 fail both `step == current` and `step < current` and get the waiting picture. The run button still offers step 0, and the skip button is again visible. No row is marked as the current one.

The visible skip button matters more than a wrong picture. The comment beside it says that step 0 always belongs to the import, which is why the button is hidden for that step. Run and skip both accept the dialog and differ only in `m_skipped`, so a click on skip here tells the caller to leave out a step that must not be left out. What the import manager then does with that answer still has to be checked, but the dialog should not offer the choice.

I want the fallback rule to exist once, so I put it in a small helper, `shownStepFor`, in the anonymous namespace next to `stepPicture`. The constructor calls it before it builds the label, then uses `shownStep` for the list, the run button and the skip button. The condition itself keeps its present form: a value from 0 to StepCount-1 is returned unchanged, and any other value gives 0.

Correcting the value in the constructor alone would repair the dialog, but `stepTable` is a public static function and can be called directly. Such a call with 9 would still return a list in which everything is done, which differs from what the dialog shows for the same arguments. I therefore apply the helper inside `stepTable` as well. The constructor passes a value that is already corrected, and applying the helper to it again returns the same value, so the second call is harmless.

Two other approaches are possible. An assertion would turn a case the constructor deliberately tolerates into a failure in debug builds, and a test of the program already opens the dialog with `current` 9 and reads the run button's text. Clamping to the nearest valid step would make 9 mean step 5 and would change that text. Falling back to step 0 is the choice the code has already made, so I extend that choice to the rest of the dialog.

One could argue that a `current` equal to StepCount means "all steps finished" for the list. However, the dialog asks whether to run a step, and for that value its run button already names step 0, so a finished list does not fit the question. Direct callers of `stepTable` with an out-of-range value will notice the difference, since they now get the list for step 0. I know of no caller that relies on the old result.

With the new lines, `current` 9 and `current` -1 both give `shownStep` 0. Step 0 gets the `#FFB18C` highlight and the current picture, steps 1 to 5 get the waiting picture if they are part of the import, and the skip button is hidden. For `current` 3 the helper returns 3, so the comparisons give the same answers as before: steps 1 and 2 are done, step 3 is current with the white highlight, and steps 4 and 5 are waiting. The treatment of steps outside the import does not change, because `part` does not depend on the current step.

A test should compare `stepTable(steps, 9)` and `stepTable(steps, -1)` with `stepTable(steps, 0)`, and should also cover StepCount itself as the first value past the end. For the dialog, it should check that the button named `jump` is hidden for 9 and -1 and not hidden for 3. The comparison has to use the explicit hidden state, because a dialog that has not been shown reports its children as not visible in any case. The last valid step, StepCount-1, deserves a check too, so that the upper bound cannot slip by one.

@@ -3,6 +3,8 @@
  * skip and cancel buttons. Run and skip both accept the dialog and differ only in m_skipped, so
  * the caller reads the exec result first and then skipped(). Each table row comes from an
  * ExchangeSectionTable template, filled with a background highlight and a step picture.
+ * A current step outside the table counts as step 0 everywhere: in the step list, in the text of
+ * the run button and in the choice whether the skip button is offered.
  */
 #include "StepByStepImportDlg.h"
 
@@ -23,19 +25,27 @@
     return QStringLiteral("<img src=\"%1\" />").arg(ImportPictures::folder() + file);
 }
 
+// The step that the window describes for a given current. A current outside 0..StepCount-1 counts
+// as step 0, so that the rows lookup stays in bounds and the step list, the run button and the
+// skip button all describe the same step; for example, current 9 and current -1 both give step 0.
+int shownStepFor(int current)
+{
+    return current >= 0 && current < StepByStepImportDlg::StepCount ? current : 0;
+}
+
 } // namespace
 
 StepByStepImportDlg::StepByStepImportDlg(QWidget *parent, const QList<bool> &steps, int current) : QDialog(parent)
 {
     setWindowTitle(tr("IMPORT...Step by Step"));
     setMinimumWidth(330);
-    auto *label = new QLabel(stepTable(steps, current), this);
+    // The step list and the buttons below all go by shownStep, never by current itself.
+    const int shownStep = shownStepFor(current);
+    auto *label = new QLabel(stepTable(steps, shownStep), this);
     label->setObjectName(QStringLiteral("steps"));
     label->setTextFormat(Qt::RichText);
     auto *buttons = new DialogButtons(this);
-    // A current outside 0..StepCount-1 falls back to step 0 so that the rows lookup stays in
-    // bounds; for example, current 9 labels the run button with step 0's text.
-    const int shownStep = current >= 0 && current < StepCount ? current : 0;
+    // shownStep is always a valid row; for example, current 9 gives the button step 0's text.
     QPushButton *run = buttons->addButton(tr(ExchangeSectionTable::rows()[shownStep].stepButton));
     run->setObjectName(QStringLiteral("run"));
     run->setToolTip(tr("Importvorgang wird fortgesetzt"));
@@ -43,8 +53,9 @@
     QPushButton *jump = buttons->addButton(tr("&Überspringen"));
     jump->setObjectName(QStringLiteral("jump"));
     jump->setToolTip(tr("Diesen Teil des Imports überspringen"));
-    // Step 0 always belongs to the import, so its skip button is hidden.
-    jump->setVisible(current != 0);
+    // Step 0 always belongs to the import, so its skip button is hidden. This includes a current
+    // out of range, for which the run button offers step 0 as well.
+    jump->setVisible(shownStep != 0);
     buttons->addCancel()->setToolTip(tr("Vorgang abbrechen"));
     connect(run, &QPushButton::clicked, this, &StepByStepImportDlg::ok_pressed);
     connect(jump, &QPushButton::clicked, this, &StepByStepImportDlg::jump_pressed);
@@ -56,27 +67,30 @@
 
 QString StepByStepImportDlg::stepTable(const QList<bool> &steps, int current)
 {
+    // The list can be asked for without the window, so it applies the same fallback itself.
+    const int shownStep = shownStepFor(current);
     const QString done = stepPicture(ImportPictures::StepDoneMini);
     const QString now = stepPicture(ImportPictures::StepCurrentMini);
     QString text = QStringLiteral("<qt><table width=100% cellpadding=4 cellspacing=12>");
     // Step 0 has a template of its own with two arguments: a highlight and the current picture
     // while it runs, otherwise the done picture, since any later step means it has finished.
     text += fillTemplate(tr(ExchangeSectionTable::rows()[0].stepRow),
-                         {current == 0 ? QStringLiteral("bgcolor=#FFB18C") : QString(), current == 0 ? now : done});
+                         {shownStep == 0 ? QStringLiteral("bgcolor=#FFB18C") : QString(), shownStep == 0 ? now : done});
     for (int step = 1; step < StepCount; ++step) {
         // A step beyond the end of the given list counts as not part of the import.
         const bool part = step < steps.size() && steps[step];
         QString picture = stepPicture(ImportPictures::StepNotPart);
         // For a step in the import: the current step gets the current picture, an earlier one the
         // done picture and a later one the waiting picture; for example, current 3 marks steps 1
-        // and 2 done and steps 4 and 5 waiting.
+        // and 2 done and steps 4 and 5 waiting, while current 9 counts as step 0 and marks steps 1
+        // to 5 waiting.
         if (part)
-            picture = step == current ? now : step < current ? done : stepPicture(ImportPictures::StepWaitingMini);
+            picture = step == shownStep ? now : step < shownStep ? done : stepPicture(ImportPictures::StepWaitingMini);
         // Five arguments: the white highlight for the current step, an empty second slot, the
         // picture, and the opening and closing large-bold tags, which only steps in the import
         // get.
         text += fillTemplate(tr(ExchangeSectionTable::rows()[step].stepRow),
-                             {step == current ? QStringLiteral("bgcolor=white") : QString(), QString(), picture,
+                             {step == shownStep ? QStringLiteral("bgcolor=white") : QString(), QString(), picture,
                               part ? QStringLiteral("<font size=+2><b>") : QString(),
                               part ? QStringLiteral("</b></font>") : QString()});
     }
